An LPC `error` fault takes its return code only as a number, as in `error=E:9`. Whoever writes or reads such a fault has to look up what 9 stands for, and a mistyped number quietly simulates a different failure. Let the code also be given by name in lower case with hyphens, as in `error=E:sector-not-prepared@2`, for the return codes the simulator defines. Numbers from 0 to 255 keep working. When an `error` word is refused, the message should list the accepted names, and the port's description should say which named code each configured error stands for.

The `error` fault makes one ISP command answer a chosen return code. In `LpcFaults::parse`, the text between the colon and an optional `@N` is cut out as `codeText`, and `Number(codeText, code)` has to accept it, with `code <= 255` as the limit. A number is therefore the only spelling, although `sim/SimLpcIsp.h` already defines the return codes as the `LpcCode` enumerators, such as `kLpcSectorNotPrepared = 9`.

That matters because the numbers say nothing by themselves and lie close together. `error=C:8` means that the sector is not blank, and `error=C:9` means that it is not prepared. Both are accepted, and the simulated ROM then fails in a way that a host may handle quite differently. A wrong digit cannot be caught, whereas a misspelt name can be refused on the spot.

I want the code position to accept either a number or a name. The names follow the `LpcCode` enumerators, without the `kLpc` prefix, in lower case and with hyphens. Fault words such as `wrong-sync` and `corrupt-copy` already look like that, so `sector-not-prepared` reads naturally beside them. The table pairs each name with its enumerator and not with a literal number, so the values stay defined in one place.

`LpcCode` covers 0 to 18 except 11, which has no enumerator. I do not invent a name for it, because the table should say no more than the header does. Code 11 remains available as a number, and so do the values from 19 to 255. This is also why numbers must stay a full alternative: a test may want to send a code that the host has never heard of.

The lookup goes into a helper, `ErrorCode`, which tries `Number` first and applies the 255 limit, and then compares the text with the table. The order cannot create an ambiguity, because every name starts with a letter and contains hyphens or letters throughout, so it is never a valid number. An out-of-range number such as 256 returns false at once and does not go on to the names.

Take `error=E:sector-not-prepared@2`. The value is `E:sector-not-prepared@2`, the colon is at index 1, and `codeText` is `sector-not-prepared`. Under the present lines `Number` refuses that text, so the word fails with the message that begins `LPC fault "error" is error=LETTER:CODE[@N]`. Under the new lines the table gives 9, `nth` is 2, and the result is `errors['E'] = 9` and `errorAt['E'] = 2`, exactly what `error=E:9@2` gives.

The existing cutting of the value already suits names. The code text runs from index 2 to the `@`, or to the end when there is none, and no name contains a colon or an `@`. With no colon at index 1 the code text stays empty. `Number` refuses an empty text today, and no table entry is empty, so `error=E` is still refused. The check for an uppercase letter and the rule that `N` starts from 1 stay in the same condition.

Matching is exact. I considered ignoring case or treating underscores as hyphens, but the other words, such as `silent` and `wrong-sync`, are compared exactly as well, and one spelling per code keeps configurations easy to search. Someone who writes `Sector-Not-Prepared` gets a refusal that shows the right form.

For that to help, the refusal has to say what is accepted. I keep the present sentence with its two examples and append that CODE is 0..255 or one of the listed names. The list is built from the table, so a later entry cannot be forgotten there. It makes the message long, but it appears only when an `error` word is wrong, and that is when the names are needed. I leave the message for unknown fault words alone, since `error=LETTER:CODE[@N]` still describes the form correctly.

Nothing has to change in how the words reach the parser. `ParseLpcSpec` splits items at commas and then at the first `=`, and the names contain neither character. So `fault=error=C:sector-not-blank@2` hands over the word `error=C:sector-not-blank@2` whole. I add that example to the comment there, because two equals signs in one item look odd at first sight. World files go through `ParseLpcJson`, which probably ends in the same `LpcFaults::parse`, so they should gain the names without further work.

The next question is what `LpcFaults::describe` prints. It could return names instead of numbers, but its output for an existing configuration would then change, and something may compare that text. The `errors` map also holds plain integers, so the spelling the user chose is not remembered. I keep the numeric form, which `parse` accepts, and state in the comment that both spellings are described alike.

The readable form belongs in `LpcPort::describe`, which builds lines for a person. Today it shows one `faults:` line, for example `  faults: error=E:9@2`. That line stays, and after it I add one line for each error whose code has a name, here `    error=E:9 is sector-not-prepared`. This also helps people who keep writing numbers, because a mistaken 8 for 9 now shows up in words. The added line leaves out `@2`, since the line above already carries it and the explanation concerns only the code.

An error without a name, such as `error=E:200`, gets no extra line, because there is nothing to explain. A port with no error faults gets none either, as the loop runs over an empty map. The extra lines are the one difference a caller sees for a configuration that is valid today. Whatever prints the description should handle them, since it already receives a vector whose length depends on the configuration, but a consumer that counts lines would still have to be checked.

A test should pin down that `error=E:sector-not-prepared` and `error=E:9` give the same `errors` entry and the same `LpcFaults::describe` text, and that a name works with `@2`. It should also check that every name maps to its `LpcCode` value, that `error=E:11` and `error=E:255` still pass, and that `error=E:256`, `error=E:sector` and `error=E:` are refused with a message that contains `sector-not-prepared`. The unit test already passes `fault=error=E:9` through `ParseLpcSpec`, so the named form fits well next to it. For the port, one case with code 9 and one with code 200 show when the explaining line appears.

@@ -79,6 +79,61 @@
 // there, so fault words come only through repeated fault= items.
 const std::set<std::string> kLpcKeys = {"name", "id", "part", "boot", "erase_ms", "program_ms", "strict_blank",
                                         "pty", "pty_link", "flash_dump", "fault", "faults"};
+
+// The return codes of LpcCode under the names an error fault takes for them. LpcCode has no code
+// 11, so that one, like any code above 18, can only be given as a number.
+struct LpcCodeName {
+  int code;
+  const char* name;
+};
+const LpcCodeName kLpcCodeNames[] = {
+    {kLpcSuccess, "success"},
+    {kLpcInvalidCommand, "invalid-command"},
+    {kLpcSrcAddrError, "src-addr-error"},
+    {kLpcDstAddrError, "dst-addr-error"},
+    {kLpcSrcAddrNotMapped, "src-addr-not-mapped"},
+    {kLpcDstAddrNotMapped, "dst-addr-not-mapped"},
+    {kLpcCountError, "count-error"},
+    {kLpcInvalidSector, "invalid-sector"},
+    {kLpcSectorNotBlank, "sector-not-blank"},
+    {kLpcSectorNotPrepared, "sector-not-prepared"},
+    {kLpcCompareError, "compare-error"},
+    {kLpcParamError, "param-error"},
+    {kLpcAddrError, "addr-error"},
+    {kLpcAddrNotMapped, "addr-not-mapped"},
+    {kLpcCmdLocked, "cmd-locked"},
+    {kLpcInvalidCode, "invalid-code"},
+    {kLpcInvalidBaudRate, "invalid-baud-rate"},
+    {kLpcInvalidStopBit, "invalid-stop-bit"},
+};
+
+// The code of an error fault: a number 0..255 in Number's form, or a name from kLpcCodeNames,
+// spelled exactly. "9", "0x9" and "sector-not-prepared" all give 9.
+bool ErrorCode(const std::string& text, int& out) {
+  uint32_t n = 0;
+  if (Number(text, n)) {
+    if (n > 255) return false;
+    out = int(n);
+    return true;
+  }
+  for (const LpcCodeName& c : kLpcCodeNames)
+    if (text == c.name) { out = c.code; return true; }
+  return false;
+}
+
+// The name of a return code; empty when it has none.
+std::string ErrorCodeName(int code) {
+  for (const LpcCodeName& c : kLpcCodeNames)
+    if (code == c.code) return c.name;
+  return "";
+}
+
+// Every name in kLpcCodeNames, separated by spaces, for messages.
+std::string ErrorCodeNames() {
+  std::string s;
+  for (const LpcCodeName& c : kLpcCodeNames) s += (s.empty() ? "" : " ") + std::string(c.name);
+  return s;
+}
 
 }  // namespace
 
@@ -113,23 +168,26 @@
   if (key == "silent" && value.empty()) return silent = true;
   if (key == "wrong-sync" && value.empty()) return wrongSync = true;
   if (key == "error" || key == "lpc-error") {
-    uint32_t code = 0, nth = 0;
-    // The value must be one uppercase letter, a colon at index 1, a code of 0..255 and an optional
-    // @N from 1. For "A:1@2" the code text is value.substr(2, 1) = "1" and nth is 2; with no colon
-    // at index 1 the code text stays empty and Number refuses it.
+    int code = 0;
+    uint32_t nth = 0;
+    // The value must be one uppercase letter, a colon at index 1, a code (0..255 or a name) and an
+    // optional @N from 1. For "A:1@2" the code text is value.substr(2, 1) = "1" and nth is 2; for
+    // "E:sector-not-prepared" it is everything after the colon, which stands for 9. With no colon
+    // at index 1 the code text stays empty and ErrorCode refuses it.
     size_t colon = value.find(':');
     const size_t at = value.find('@');
     const std::string codeText =
         colon != 1 ? std::string() : value.substr(2, at == std::string::npos ? std::string::npos : at - 2);
-    if (colon == 1 && std::isupper(static_cast<unsigned char>(value[0])) && Number(codeText, code) &&
-        code <= 255 && (at == std::string::npos || (Number(value.substr(at + 1), nth) && nth > 0))) {
-      errors[value[0]] = int(code);
+    if (colon == 1 && std::isupper(static_cast<unsigned char>(value[0])) && ErrorCode(codeText, code) &&
+        (at == std::string::npos || (Number(value.substr(at + 1), nth) && nth > 0))) {
+      errors[value[0]] = code;
       // Without @N, any earlier count for the letter is dropped, so a repeated error word for one
       // letter replaces the earlier one whole.
       if (nth) errorAt[value[0]] = nth; else errorAt.erase(value[0]);
       return true;
     }
-    error = "LPC fault \"error\" is error=LETTER:CODE[@N], as in error=E:9 or error=A:1@2";
+    error = "LPC fault \"error\" is error=LETTER:CODE[@N], as in error=E:9 or error=A:1@2; "
+            "CODE is 0..255 or one of: " + ErrorCodeNames();
     return false;
   }
   error = "unknown LPC fault \"" + word +
@@ -138,7 +196,9 @@
 }
 
 // Builds a space-separated list of the faults that are set, each in the word form parse accepts,
-// as in "resend=always silent error=E:9@2". An empty string means no faults are set.
+// as in "resend=always silent error=E:9@2". An empty string means no faults are set. The code of
+// an error is written as its number even when it was given by name, so both spellings of a fault
+// are described alike.
 std::string LpcFaults::describe() const {
   std::string s;
   auto add = [&](const std::string& w) { s += (s.empty() ? "" : " ") + w; };
@@ -247,7 +307,8 @@
 // Turns "key=value,key,..." into the object ParseLpcJson takes, each item splitting at its first
 // '='. For example, "name=a,erase_ms=100,fault=resend=2,fault=silent" becomes {name:"a",
 // erase_ms:"100", faults:["resend=2","silent"]}. Values stay strings, which NumberJson and the
-// yes/no test accept. A repeated non-fault key keeps its last value.
+// yes/no test accept. A repeated non-fault key keeps its last value. A fault word may hold further
+// '=' signs: "fault=error=C:sector-not-blank@2" gives the word "error=C:sector-not-blank@2".
 bool ParseLpcSpec(const std::string& text, LpcConfig& c, std::string& error) {
   json j = json::object();
   json faults = json::array();
@@ -406,6 +467,13 @@
                                     "  erase " + std::to_string(c.eraseMs) + " ms"};
   lines.push_back("  pty   " + path_ + (c.ptyLink.empty() ? "" : "  (linked as " + c.ptyLink + ")"));
   if (!c.faults.describe().empty()) lines.push_back("  faults: " + c.faults.describe());
+  // The faults line gives error codes as numbers; each code that has a name is explained below it,
+  // as in "error=E:9 is sector-not-prepared".
+  for (const auto& e : c.faults.errors) {
+    const std::string codeName = ErrorCodeName(e.second);
+    if (codeName.empty()) continue;
+    lines.push_back(std::string("    error=") + e.first + ":" + std::to_string(e.second) + " is " + codeName);
+  }
   if (!c.flashDump.empty()) lines.push_back("  flash saved to " + c.flashDump);
   return lines;
 }
